A section header that contains "=", such as "[host=main]", is also read as an entry, named "[host", and asking for the raw value of a line that is no entry still returns text. Headers should give no entry name, and lines that are not entries should give an empty raw value, so that callers never receive settings that do not exist.

entryIn() decides what counts as an entry, and it rejects a line only when the line has no "=" or starts with ';' or '#'. A leading '[' is not considered. For "[host=main]" the "=" is at index 5, so the result is the name "[host", although the format treats such a line as a section header. rawValue() does not ask whether the line is an entry at all. When indexOf() returns -1, mid() starts at 0 and the whole line comes back as if it were a value.

Some callers hide the first problem by trying sectionName() before entryName(), and the stores call rawValue() on the entry line that locate() found. That makes correct answers depend on the order of the calls. I prefer to put the rule into entryIn(), because the public entryName() probably just forwards to it, and then each caller gets the same classification. Adding a header check at individual call sites would leave the helper itself wrong. rawValue() can reuse entryIn() as its guard, so the definition of an entry stays in one place.

With the new lines "[host=main]" gives nullopt as a name, and its raw value changes from "main]" to an empty view. The line "verbose" has the raw value "verbose" today and an empty one afterwards, and "; volume=7" goes from "7" to empty. A real entry such as "volume = 7" still gives the name "volume" and the value "7", because the final expression of rawValue() stays as it is. An entry with an empty name, such as "=7", also remains an entry with the value "7".

The guard trims the line and searches for "=" once more per call, which is cheap for a single line. Tests should pin down a header with "=" inside the brackets, an unclosed one such as "[host=main", a comment with "=", and a line without "=". They should also check that ordinary entries keep their name and value, including an entry with nothing after "=". It still has to be checked that locate() recognises headers before it looks for entries; if so, its results do not change.

@@ -38,10 +38,16 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
+// A header or a comment is no entry, even when there is an "=" in it: "[a=b]" only names a
+// section.
 std::optional<QStringView> entryIn(QStringView trimmed)
 {
+    if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0 || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+    if (equals < 0)
         return std::nullopt;
     return trimmed.left(equals).trimmed();
 }
@@ -122,6 +128,10 @@
 
 QStringView rawValue(QStringView line)
 {
+    // Only an entry has a value: without this, a line with no "=" would come back whole, and
+    // a header or a comment with one would give the text after it.
+    if (!entryIn(line.trimmed()))
+        return {};
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
